The code that finishes a snapshot envelope, opens it and explains a refusal repeats the same knowledge about the layout. The payload length is assembled or split byte by byte in three places, the zero-padded identity field is built twice, and the envelope size is guarded against overflow in three different ways. A change to one copy can easily miss the others, and then a refusal message would contradict the check it explains. Each of these rules should be stated once. The stored bytes, accepted inputs, return values and message texts must stay exactly as they are.

The envelope stores a payload length at offset 8 and an identity in the 32 bytes from offset 16, and its total size is the payload length plus SNAPSHOT_GUARD_OVERHEAD. The present lines spell these facts out again wherever they need them. snes_snapshot_guard_finish shifts the length out in a loop, while snes_snapshot_guard_open and the refusal text each shift it back in with an identical loop. Finishing and opening both build a zeroed 32-byte field and copy strlen(identity) bytes into it.

The overflow handling is the more awkward part, because the same concern has three forms. Finishing compares payload_len with ~u64(0) - SNAPSHOT_GUARD_OVERHEAD before it adds. Opening subtracts the overhead from len, so that the unproven n never enters a sum. The refusal text also compares by subtraction, but then adds inside the snprintf arguments and detects the wrap afterwards with n + SNAPSHOT_GUARD_OVERHEAD < n. All three are correct, yet a reader has to prove each one separately, and has to prove again that opening and the refusal agree.

I want one function, envelope_size, that returns the total for a payload length, or 0 where the sum would not fit in 64 bits. Zero is a safe marker because a real envelope is at least SNAPSHOT_GUARD_OVERHEAD bytes long. Finishing already returns 0 on that failure, and the refusal already prints 0 as the expected size in that case, so the marker matches what both do today. In opening, the comparison becomes envelope_size(n) != len. The line before it has rejected any len below the overhead, so a result of 0 can never equal len there.

For the integers I use get_le64, put_le64 and put_le32 from base/bytes.h. That header exists for fixed little-endian layouts like this one, and opening already reads the CRC with get_le32, so the hand-written loops are the exception. The identity field gets a small local function, put_identity, which clears 32 bytes and copies the text. It relies on a validated identity, and both callers check snes_snapshot_guard_identity_valid first. The comment on that check speaks of several strlen copies below it. It has to change, since one copy remains and it now stands above.

I considered a single parser that fills a struct with the length, identity and CRC, to be shared by opening and the refusal. I decide against it because the two want different things: opening needs a plain yes or no and a payload pointer, while the refusal needs a separate message for each cause. Small functions for the shared rules leave the order of the tests in both functions alone, and that order determines which message a player sees.

Two inputs show that the results hold. Asking finish for the size with a null buffer, payload length 10 and identity "id" gives 62 under the present lines, and envelope_size(10) gives 62 as well. With payload length ~u64(0) - 51 the present guard returns 0, because the value is one above the limit. The new function makes the same comparison and returns 0, which finish passes on before it looks at the buffer.

For the refusal, take a 62-byte buffer whose stored length is 0xFFFFFFFFFFFFFFF0. Today the comparison with 10 fails, the sum wraps to 36, which is smaller than n, and the message reports 62 bytes and 0 expected. Afterwards envelope_size returns 0, which differs from 62, and the message carries the same two numbers. If the stored length is 11 instead, both versions report 63 expected.

The existing tests already pin the sizes 62 and 0 and a round trip through finish and open. The refusal's wrap case deserves a check of its own: a corrupted length near the top of the range should be refused by opening and described with 0 expected. A comparison of the finished header bytes against literal values would also be useful, since a round trip alone would not notice a byte-order mistake made on both sides.

@@ -15,7 +15,20 @@
 
 static const u8 kGuardMagic[8] = {'R', 'S', 'G', 'U', 'A', 'R', 'D', 0x01};
 
-// A text of 31 characters passes and one of 32 fails, so the strlen copies below leave a zero at
+// The size of a whole envelope, or 0 where the sum would wrap. No envelope has size 0, so even an
+// unproven payload length can be tested by comparing the result with the size of the buffer.
+static u64 envelope_size(u64 payload_len) {
+  if (payload_len > ~u64(0) - SNAPSHOT_GUARD_OVERHEAD) return 0;
+  return payload_len + SNAPSHOT_GUARD_OVERHEAD;
+}
+
+// Fills the 32-byte identity field, zero-padded. The identity must have passed the check below.
+static void put_identity(u8 *field, const char *identity) {
+  memset(field, 0, 32);
+  memcpy(field, identity, strlen(identity));
+}
+
+// A text of 31 characters passes and one of 32 fails, so the strlen copy above leaves a zero at
 // the end of the 32-byte field.
 bool snes_snapshot_guard_identity_valid(const char *identity) {
   if (!identity || !identity[0]) return false;
@@ -28,20 +41,18 @@
 
 u64 snes_snapshot_guard_finish(u8 *buf, u64 capacity, u64 payload_len, const char *identity) {
   if (!snes_snapshot_guard_identity_valid(identity)) return 0;
-  // Without this test the sum below could wrap to a small total that passes the capacity check.
-  if (payload_len > ~u64(0) - SNAPSHOT_GUARD_OVERHEAD) return 0;
-  const u64 total = payload_len + SNAPSHOT_GUARD_OVERHEAD;
+  const u64 total = envelope_size(payload_len);
+  if (total == 0) return 0;
   if (!buf) return total;
   if (capacity < total) return 0;
   memcpy(buf, kGuardMagic, 8);
-  for (int i = 0; i < 8; i++) buf[8 + i] = u8(payload_len >> (8 * i));
-  memset(buf + 16, 0, 32);
-  memcpy(buf + 16, identity, strlen(identity));
+  put_le64(buf + 8, payload_len);
+  put_identity(buf + 16, identity);
   // The CRC covers the header too, so it comes last. With a payload of 100 bytes it covers bytes 0
   // to 147, lies at 148 and makes the total 152.
   const u32 crc = crc32_compute(buf, SNAPSHOT_GUARD_HEADER_SIZE + payload_len);
   u8 *end = buf + SNAPSHOT_GUARD_HEADER_SIZE + payload_len;
-  for (int i = 0; i < 4; i++) end[i] = u8(crc >> (8 * i));
+  put_le32(end, crc);
   return total;
 }
 
@@ -57,13 +68,10 @@
   }
   if (!snes_snapshot_guard_identity_valid(identity) || !has_magic) return false;
   if (len < SNAPSHOT_GUARD_OVERHEAD) return false;
-  u64 n = 0;
-  for (int i = 0; i < 8; i++) n |= u64(bytes[8 + i]) << (8 * i);
-  // The length read from the buffer is not yet proven, so the overhead is taken from len instead
-  // of added to n, where the sum could wrap.
-  if (n != len - SNAPSHOT_GUARD_OVERHEAD) return false;
-  u8 expected[32] = {};
-  memcpy(expected, identity, strlen(identity));
+  const u64 n = get_le64(bytes + 8);
+  if (envelope_size(n) != len) return false;
+  u8 expected[32];
+  put_identity(expected, identity);
   if (memcmp(bytes + 16, expected, 32) != 0) return false;
   const u8 *end = bytes + SNAPSHOT_GUARD_HEADER_SIZE + n;
   const u32 stored = get_le32(end);
@@ -102,13 +110,10 @@
              identity);
     return;
   }
-  u64 n = 0;
-  for (int i = 0; i < 8; i++) n |= u64(bytes[8 + i]) << (8 * i);
-  if (n != len - SNAPSHOT_GUARD_OVERHEAD) {
-    snprintf(
-        out, size, "snapshot is cut short or has bytes added (%llu bytes, %llu expected)",
-        (unsigned long long)len,
-        (unsigned long long)(n + SNAPSHOT_GUARD_OVERHEAD < n ? 0 : n + SNAPSHOT_GUARD_OVERHEAD));
+  const u64 expected = envelope_size(get_le64(bytes + 8));
+  if (expected != len) {
+    snprintf(out, size, "snapshot is cut short or has bytes added (%llu bytes, %llu expected)",
+             (unsigned long long)len, (unsigned long long)expected);
     return;
   }
   snprintf(out, size, "snapshot is damaged: its CRC-32 does not match its bytes");
